When the program is started again while the running copy is closing, the new start can come to nothing. It hands its request to a copy that will no longer act on it, or it keeps asking until its time is up, and then it ends although no other copy is left. A user who closes the window and reopens it at once should get a running program. A start that meets a closing copy should run in its place if that copy is gone within the present two seconds. A quitting copy should refuse new connections, and a request that does not get out should be tried again.

The guard decides between two outcomes, and today it decides too early. claim() calls tryLock(0) once. If that fails, it calls ask_running_copy(), ignores the result and returns false. This is right while the other copy is alive and has an event loop. It is wrong when the other copy is closing, because the lock is still held for a moment and nobody is left to come forward.

There are two ways to lose the start. In the first, the closing copy still has its socket open although its event loop has ended. On a Unix domain socket the kernel completes the connection without the process doing anything, so waitForConnected(200) succeeds, the bytes go into a socket nobody reads, and ask_running_copy() returns true. In the second, no socket is listening any more. Then the loop sleeps 50 ms per round until kAskForMs is over and never looks at the lock again, even if it became free in the first round.

The defaulted destructor adds a related problem. C++ destroys the members of InstanceGuard before the QObject base deletes its children, so m_lock is released first and m_server closes afterwards. On POSIX, closing a QLocalServer removes its socket file by name. A copy that takes the lock between those two steps and starts listening can have its new socket file removed by the old one. It would then run, but no later copy could reach it. If a waiting copy takes the lock as soon as it is free, this narrow window is hit more often, so the order has to be fixed together with the waiting.

My solution is to make the lock part of the waiting. After each round in which the request was not delivered, ask_running_copy() pauses and tries the lock. If it gets the lock, it returns false, and claim() tells this case from a plain timeout with m_lock.isLocked(). From there claim() goes on as for a first copy, with removeServer, a new QLocalServer and listen. Trying the lock after the pause rather than before it means that the last round also ends with a look at the lock.

That only helps if a closing copy stops accepting requests. So the copy that holds the lock closes its server on QCoreApplication::aboutToQuit, while it still holds the lock. The destructor closes it as well, for a guard that goes away without the application quitting. QLocalServer::close() returns early when the server is not listening, so calling it from both places is harmless. I call close() rather than deleting m_server in the destructor, because deleting the server would also destroy its accepted sockets, and their disconnected handlers could then emit message_received from a guard that is being destroyed.

An alternative is to have the running copy answer each request, so that the second copy knows it was read. That would settle every case, but it changes what travels over the channel. The browser bridge uses the same channel, and a copy from an older build would never answer. Another alternative is a longer timeout, but that does not help as long as the lock is tried only once. I keep the 2000 ms limit, so a copy that needs longer than that to close still makes the new start give up, as it does today.

Sending needs care too. The present code ignores the results of write and waitForBytesWritten and reports success once the connection stands. I want a failed send to count as not asked, so that the loop goes on. Checking bytesToWrite() alone is not enough, because a socket that aborts on an error drops its buffer and then also reports zero bytes. For that reason the connection must still be in ConnectedState before the send counts as done. If a busy copy receives the request twice because one attempt timed out, it is asked to come forward twice, which does no harm.

Take copy A, which begins to quit and releases its lock 300 ms after copy B starts. With the present lines, A's socket is still open, so B connects in the first round, writes, and claim() returns false; A then ends and no copy runs. With the new lines, A's server is already closed, so B's attempts fail and it tries the lock after each 50 ms pause. It gets the lock in one of the first rounds after the 300 ms, and claim() returns true with B listening. If A is running normally instead, B delivers the request in the first round and claim() returns false, before and after.

Some cases stay bounded by what already exists. If two new copies wait for the same lock, QLockFile lets one of them have it, and the other goes on asking and reaches the winner's server. If A crashes while B waits, the stale lock time of 0 lets tryLock(0) recognise that the owning process is gone. A connection that arrives just before aboutToQuit can still be lost, because its sender has already finished.

One effect reaches beyond second copies. send_to_running_copy() returns false when none listens, so while a copy is quitting the browser bridge gets false for a page or an address list, where before the message could vanish unread. That is the more honest answer, but how the bridge reacts to it still has to be checked.

A test should hold the lock with a plain QLockFile in place of the first guard, so that nothing listens, and release that lock from another thread or process while a second guard is inside claim(); the second guard's claim() must return true. Another test should then start a third guard and check that its claim() returns false and that the second guard emits activation_requested, which shows that the new socket survived the handover. The ordinary case, with a live first guard and a second claim() that returns false, has to keep passing.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -14,9 +15,31 @@
 namespace qinghe::app {
 
 namespace {
-// The running copy may still be starting its server; the second copy tries
-// for this long before it gives up asking.
+// The running copy may still be starting its server, or it may be closing
+// and about to release the lock; the second copy asks and waits for this
+// long before it gives up.
 constexpr int kAskForMs = 2000;
+// The limits of one attempt, and the pause before the next.
+constexpr int kConnectMs = 200;
+constexpr int kWriteMs = 500;
+constexpr int kPauseMs = 50;
+
+// Hands the message to the copy listening under the name; false when none
+// listens or the message did not go out whole.
+bool deliver(const QString& name, const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMs)) return false;
+    if (socket.write(message) != message.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteMs)) return false;
+    }
+    // A connection that breaks drops what it had not sent, so the empty
+    // buffer counts only while the connection stands.
+    if (socket.state() != QLocalSocket::ConnectedState) return false;
+    socket.disconnectFromServer();
+    return true;
+}
 
 // What a second copy sends, as the desktop model words it.
 const QByteArray& second_copy_bytes() {
@@ -38,12 +61,18 @@
     m_lock.setStaleLockTime(0);  // stale only when its process is gone
 }
 
-InstanceGuard::~InstanceGuard() = default;
+InstanceGuard::~InstanceGuard() {
+    // While the lock is still held: closing removes the socket by its name,
+    // and once the lock is free that name may belong to the next copy.
+    if (m_server) m_server->close();
+}
 
 bool InstanceGuard::claim() {
     if (!m_lock.tryLock(0)) {
-        ask_running_copy();
-        return false;
+        if (ask_running_copy()) return false;
+        // Not asked: either the time ran out, or the other copy ended
+        // meanwhile and this one holds the lock and runs in its place.
+        if (!m_lock.isLocked()) return false;
     }
     // This copy holds the lock, so a socket of that name is a leftover of a
     // copy that ended without cleaning up.
@@ -51,6 +80,10 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->listen(m_name);  // without it the guard still holds; only the raise is lost
+    // A copy that is quitting no longer acts on requests: one started now
+    // has to find the channel closed and wait for the lock instead.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             // A message is what the connection carries until the sender
@@ -85,15 +118,11 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kAskForMs) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(200)) {
-            socket.write(second_copy_bytes());
-            socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(50);
+        if (deliver(m_name, second_copy_bytes())) return true;
+        QThread::msleep(kPauseMs);
+        // The copy that held the lock may have ended; claim() sees that the
+        // lock is this copy's now.
+        if (m_lock.tryLock(0)) return false;
     }
     return false;
 }
